The enumeration tests check the drive table closely but hardly test what it is for. A successful SelectDrive is asserted only by its return value, so a table whose entries lead to the wrong drive could still pass. That is most likely to go unnoticed with renumbered addresses, equal addresses or a port of 16.

The tests should show that selecting an entry makes it current and that the next command reaches that drive and no other simulated one. They should also cover switching between drives, closing and reselecting, a refreshed table, and a drive that went away after it was listed.

The table is a means to an end: the user picks an entry, and from then on commands go to that drive. The tests around these lines look mostly at the table's fields, such as port, rootPath and product. Whether entry n really leads to the drive it describes is left to inference.

The selection section shows the gap best. SelectingAnAbsentIndexChangesNothing calls SelectDrive(1), asserts that it returns true, and then copies currentIndex, curPort, curTarget and hDevice as the values that must not change. It never says what those values should be. If a successful selection left currentIndex at 0, the test would record 0 and be satisfied that it stays 0.

The tests of unusual addresses have the same limit. In EqualAddressesKeepTheirRootOrder both twins report port 1 and target 0, and the checks end with the root strings D:\ and F:\ of entries 1 and 2. A SelectDrive that looked a drive up by address could open the first twin for both entries, and those two root checks would still hold. The identification during enumeration probably goes through the same selection and might reveal such a fault, but that is a side effect and not something these lines state.

What I want to observe is the drive's end and not only the object's. Each simulated drive keeps a command log, and CountOpcode already reads it. So the direct check is to select an entry, clear every log, send one command and see which logs contain it. Exactly one drive must have it. A check of the selected drive alone would miss a command that also went somewhere else.

TEST UNIT READY is the right probe. It has opcode 0x00 and changes nothing on the drive. Its answer is also known here, because the drives made by the fixture have no disc. The absent-index test already expects sense 2/3A/01 from it, so the probe can check the answer as well as the delivery. I clear the logs after SelectDrive and not before, so nothing the selection itself might send can blur the count.

The same steps are needed in nine tests, so they belong in one fixture helper, ExpectSelectionReaches. It takes the device, the entry index and the expected product. It checks that currentIndex and CurrentDriveEntry agree with the entry, that curPort and curTarget equal the entry's address, and that useAspi matches viaAspi. Under SPTI it also requires an open handle. I do not compare Product() there, because the product text in the entry and the product in the drive's own profile are enough to tell the drives apart.

A second small helper, ExpectNoDriveOpen, holds the three checks for the closed state: hDevice is kInvalidHandle, and curPort and curTarget are -1. FreshTable spells these out today, and the new tests for closing and refreshing need the same three. FreshTable keeps all of them through the helper and still counts one INQUIRY per drive. That count has to come before any selection loop, since the probe clears the logs.

Take the twins as a worked example. Under the present lines entry 2 is accepted because its rootPath is F:\. Under the new lines entry 2 is selected as TWIN B, one TEST UNIT READY goes out, and the counts must be 0 for TWIN A, 0 for OTHER and 1 for TWIN B. With a lookup by address the counts would be 1, 0 and 0, and the trace would name the entry and the product.

The renumbered drive is a second example. NOADDR sits at D:\ but is listed as entry 1 with port 6, a number the enumeration gave it and no device reports. Today the test stops after checking its root, port and product. With the new lines, selecting entry 1 must set curPort to 6 and still deliver the command to NOADDR, and selecting entry 0 must deliver it to ADDR. The mixed list of addressless drives gets the same treatment over both transports, and so does the drive at port 16.

Switching deserves its own test, because a single selection after construction says nothing about state left over from the previous one. I walk three entries in the order 0, 1, 2, 1, 0, 0, 2. That covers going forwards, going backwards, selecting the same entry twice in a row, and jumping over one. The drives are added in the reverse of their table order, so an index that was confused with the root order would show up at entries 0 and 2.

For closing, the useful promise is that a command without a selected drive fails at once and leaves lastStatus alone. The test saves the status after a successful selection, closes the drive and sends TEST UNIT READY. It expects false, LastCommandSent false, the saved status unchanged and an empty log. It then closes a second time and selects the entry again, so that CloseDrive is shown to be both repeatable and reversible. This runs over both transports, since only SPTI has a handle to close.

Refreshing shifts indices, which is where a stale selection could do harm. With SECOND and THIRD listed, I select entry 0, add FIRST at target 0 and refresh. Entry 0 then means another drive, so nothing may stay open and every entry must lead to its new drive. I keep this test to SPTI. Whether the ASPI manager notices a drive added while it is loaded is a separate question, which would have to be checked first.

A drive that disappears after the listing is the one case where the entry is present and selection must still fail. After RemoveAllDrives, SelectDrive(0) has to return false under SPTI because the device no longer opens, and no handle may remain. The next refresh then gives an empty table. I do not pin down the other fields after that failed selection, because the contract says only that the result is false.

In the absent-index test I replace the bare ASSERT_TRUE with the helper wrapped in ASSERT_NO_FATAL_FAILURE. A failed selection therefore still ends the test before the values are copied, as it does now, and the copied values are known to be those of entry 1. The loop over absent indices keeps its meaning, but it now starts from a state that has itself been checked. None of this needs a new include, because the fixture header already brings in simdrive::Drives.

@@ -103,6 +103,40 @@
     for (const DriveEntry& e : device.drives)
       if (e.present) products.push_back(Trim(e.product));
     return products;
+  }
+
+  // No drive is open: neither a handle nor an address is left of an earlier selection.
+  static void ExpectNoDriveOpen(const AtapiDevice& device) {
+    EXPECT_EQ(device.hDevice, platform::kInvalidHandle);
+    EXPECT_EQ(device.curPort, -1);
+    EXPECT_EQ(device.curTarget, -1);
+  }
+
+  // Selects entry n and sends one TEST UNIT READY. The entry must become the current one,
+  // and of all simulated drives only the one with this product may get the command.
+  static void ExpectSelectionReaches(AtapiDevice& device, size_t n, const std::string& product) {
+    SCOPED_TRACE("selecting entry " + std::to_string(n) + ", " + product);
+    DriveEntry* entry = device.DriveEntryAt(static_cast<uint32_t>(n));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Trim(entry->product), product);
+    ASSERT_TRUE(device.SelectDrive(static_cast<int16_t>(n)));
+    EXPECT_EQ(device.currentIndex, static_cast<int16_t>(n));
+    EXPECT_EQ(device.CurrentDriveEntry(), entry);
+    EXPECT_EQ(device.curPort, entry->port);
+    EXPECT_EQ(device.curTarget, entry->target);
+    EXPECT_EQ(device.useAspi, entry->viaAspi);
+    if (!entry->viaAspi) {
+      EXPECT_NE(device.hDevice, platform::kInvalidHandle);
+    }
+
+    const std::vector<std::shared_ptr<simdrive::SimDrive>> drives = simdrive::Drives();
+    for (const auto& d : drives) d->ClearLog();
+    EXPECT_FALSE(device.TestUnitReady());  // no disc in the closed tray
+    EXPECT_TRUE(device.SenseIs(2, 0x3A, 1));
+    for (const auto& d : drives) {
+      const std::string name = d->DriveProfile().Get("product");
+      EXPECT_EQ(CountOpcode(*d, 0x00), name == product ? 1u : 0u) << name;
+    }
   }
 
   // Tells the ASPI manager that from this adapter on no host-adapter inquiry is answered.
@@ -207,10 +241,11 @@
   }
   EXPECT_EQ(device->DriveEntryAt(static_cast<uint32_t>(expected.size())), nullptr);
   // Nothing is left open, and each drive was asked once who it is.
-  EXPECT_EQ(device->hDevice, platform::kInvalidHandle);
-  EXPECT_EQ(device->curPort, -1);
-  EXPECT_EQ(device->curTarget, -1);
+  ExpectNoDriveOpen(*device);
   for (const auto& d : added) EXPECT_EQ(CountOpcode(*d, 0x12), 1u);
+  // Each entry leads to the drive it describes (this clears the logs counted above).
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSelectionReaches(*device, i, expected[i].product);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,6 +280,9 @@
     EXPECT_EQ(Products(*device), c.products);
     ASSERT_EQ(device->DriveCount(), c.products.size());
     for (size_t i = 0; i < c.ports.size(); ++i) EXPECT_EQ(device->drives[i].port, c.ports[i]) << i;
+    // A made-up address still leads to its own drive.
+    for (size_t i = 0; i < c.products.size(); ++i)
+      ExpectSelectionReaches(*device, i, c.products[i]);
   }
 }
 
@@ -258,6 +296,9 @@
   EXPECT_STREQ(device->drives[1].rootPath, "D:\\");
   EXPECT_EQ(device->drives[1].port, 6);
   EXPECT_EQ(Trim(device->drives[1].product), "NOADDR");  // identified like any other
+  // ... and selected like any other, by its root and not by the port it was given.
+  ExpectSelectionReaches(*device, 1, "NOADDR");
+  ExpectSelectionReaches(*device, 0, "ADDR");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,6 +311,9 @@
   auto device = Build(GetParam());
   EXPECT_EQ(Products(*device), (std::vector<std::string>{"FIRST", "LOW", "HIGH"}));
   EXPECT_EQ(device->drives[2].port, 16);
+  ExpectSelectionReaches(*device, 2, "HIGH");
+  ExpectSelectionReaches(*device, 0, "FIRST");  // the same target number plays no part
+  ExpectSelectionReaches(*device, 1, "LOW");
 }
 
 TEST_F(Enumeration, EqualAddressesKeepTheirRootOrder) {
@@ -281,6 +325,9 @@
   EXPECT_EQ(Products(*device), (std::vector<std::string>{"OTHER", "TWIN A", "TWIN B"}));
   EXPECT_STREQ(device->drives[1].rootPath, "D:\\");
   EXPECT_STREQ(device->drives[2].rootPath, "F:\\");
+  // The address cannot tell the twins apart; the selection must all the same.
+  ExpectSelectionReaches(*device, 2, "TWIN B");
+  ExpectSelectionReaches(*device, 1, "TWIN A");
 }
 
 TEST_F(Enumeration, SortDrivesPacksStablyByAddress) {
@@ -320,12 +367,71 @@
 // ---------------------------------------------------------------------------------------
 // Selection
 
+TEST_P(BothTransports, SelectionSwitchesBetweenDrivesInAnyOrder) {
+  // Added in the reverse of their table order.
+  Drive("THIRD", {{"port", "1"}, {"target", "0"}});
+  Drive("SECOND", {{"port", "0"}, {"target", "5"}});
+  Drive("FIRST", {{"port", "0"}, {"target", "1"}});
+  auto device = Build(GetParam());
+  const std::vector<std::string> products{"FIRST", "SECOND", "THIRD"};
+  ASSERT_EQ(Products(*device), products);
+  // Forwards, backwards, the same entry twice in a row, and over one.
+  for (size_t n : {0u, 1u, 2u, 1u, 0u, 0u, 2u}) ExpectSelectionReaches(*device, n, products[n]);
+}
+
+TEST_P(BothTransports, ClosedDriveGetsNoCommandUntilItIsSelectedAgain) {
+  auto drive = Drive("ONE");
+  auto device = Build(GetParam());
+  ASSERT_EQ(device->DriveCount(), 1);
+  ExpectSelectionReaches(*device, 0, "ONE");
+  const CommandStatus before = *device->LastStatus();
+
+  device->CloseDrive();
+  ExpectNoDriveOpen(*device);
+  drive->ClearLog();
+  EXPECT_FALSE(device->TestUnitReady());
+  EXPECT_FALSE(device->LastCommandSent());
+  EXPECT_TRUE(*device->LastStatus() == before);  // still the answer from before the close
+  EXPECT_TRUE(drive->Log().empty());
+
+  device->CloseDrive();  // closing twice does no harm
+  ExpectNoDriveOpen(*device);
+  ExpectSelectionReaches(*device, 0, "ONE");
+}
+
+TEST_F(Enumeration, SelectionFollowsTheRefreshedTable) {
+  Drive("SECOND", {{"target", "1"}});
+  Drive("THIRD", {{"target", "2"}});
+  auto device = Build(kTransportSpti);
+  ASSERT_EQ(device->DriveCount(), 2);
+  ExpectSelectionReaches(*device, 0, "SECOND");
+
+  // A drive that sorts ahead of the others moves them back by one entry.
+  Drive("FIRST", {{"target", "0"}});
+  device->RefreshDriveList();
+  const std::vector<std::string> products{"FIRST", "SECOND", "THIRD"};
+  ASSERT_EQ(Products(*device), products);
+  ExpectNoDriveOpen(*device);
+  for (size_t i = 0; i < products.size(); ++i) ExpectSelectionReaches(*device, i, products[i]);
+}
+
+TEST_F(Enumeration, DriveThatWentAwayAfterTheListingCannotBeSelected) {
+  Drive("GONE");
+  auto device = Build(kTransportSpti);
+  ASSERT_EQ(device->DriveCount(), 1);
+  simdrive::RemoveAllDrives();
+  EXPECT_FALSE(device->SelectDrive(0));  // its root does not open any more
+  EXPECT_EQ(device->hDevice, platform::kInvalidHandle);
+  device->RefreshDriveList();
+  EXPECT_EQ(device->DriveCount(), 0);
+}
+
 TEST_P(BothTransports, SelectingAnAbsentIndexChangesNothing) {
   Drive("ONE");
   Drive("TWO");
   auto device = Build(GetParam());
   ASSERT_EQ(device->DriveCount(), 2);
-  ASSERT_TRUE(device->SelectDrive(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionReaches(*device, 1, "TWO"));
   const int16_t index = device->currentIndex, port = device->curPort, target = device->curTarget;
   const platform::Handle handle = device->hDevice;
   for (int16_t n : {int16_t{2}, int16_t{15}, int16_t{16}, int16_t{-1}, int16_t{-32768}, int16_t{300}}) {
